ActivityIndicatorView::setColor takes any Color, and a Color may be a pattern made by tiling an image. The wheel ignores the image, because its spokes are only ever painted from the colour's plain QColor. A screen that uses a pattern for its tint therefore gets a spinner that does not match, and probably one that cannot be seen.

Spokes should show a pattern colour's image, tiled at its size in points and staying still while the wheel turns. The fade behind the leading spoke, the dimmer stopped wheel and the view's own transparency should all still apply. Plain colours must look exactly as they do now.

The wheel paints each spoke with a pen made from color_.toQColor(), after scaling that colour's alpha by the spoke's distance behind the leading one. That is right for a plain colour. A Color can also hold a pattern, though, and pattern() is the only accessor that hands out its image. drawRect never asks for it, so an image passed through setColor is stored in color_ and then has no effect on what is painted.

What appears instead depends on the QColor a pattern carries. Color starts out as transparent black, and isClear() checks for a pattern before it looks at the alpha, so a pattern's QColor is probably fully transparent. In that case every fade factor multiplies zero. At 0.25 s spoke 3 leads and gets 0 times 1.0, spoke 2 gets 0 times 0.93, and the wheel is invisible although it is animating. Even if the QColor were opaque, the spokes would show one flat colour and not the image.

The natural remedy is a pen whose brush is the image, since QPen accepts a QBrush and a QBrush accepts a QImage. The line, its width and its round caps then stay as they are, and only the paint differs. I considered averaging the image into a single colour, which would fit the present code with less work. However, it would throw away the very thing that makes a pattern a pattern, so I prefer real tiles.

The difficulty is that drawRect draws every spoke as the same vertical line and rotates the painter by 30 degrees between spokes. A texture brush lives in the painter's logical coordinates, so it would rotate along with the spokes. All twelve would then cut the same patch out of the tile, and the image would never be recognisable. The tiling has to be fixed to the view, with the spokes acting as windows onto it.

To get that, I give the brush a transform that undoes the painter's. One transform maps a spoke's coordinates to the view: a translation to the centre of rect after a rotation by i * 360.0 / kSpokes. Another maps the tile's pixels to the view: a scale of one over the image's scale, then a translation to the origin of rect. The brush gets the second multiplied by the inverse of the first. Computing each end point in view coordinates and dropping the rotation would also work, but it could shift the antialiasing of plain colours by a rounding error, so the painter's own calls stay as they are.

The scale matters because Image counts pixels per point. Take a 40 by 40 pixel image at scale 2, red on its left half and blue on its right. It covers 20 by 20 points, which is exactly the wheel in the White style. Spoke 3 points right and comes out blue, while spoke 9 points left and comes out red. Without the scale the tile would cover 40 by 40 points and the whole wheel would lie in its red half. In the WhiteLarge style, at 37 points, the same tile simply repeats from 20 points on.

The fade needs a different carrier, because a texture brush has no alpha that can be set as a QColor's can. The painter's opacity does the job, but the view may already be drawn through a painter with reduced opacity, for instance when its alpha is below one. I therefore read painter.opacity() before the loop and multiply it in. With an incoming opacity of 0.5, the leading spoke is drawn at 0.5 and the next one at 0.465. Setting the factor alone would draw them at 1.0 and 0.93 and ignore the view's transparency. painter.restore() puts the old opacity back afterwards, since opacity belongs to the saved state.

Both kinds of colour should share one rule for the factor, so it moves into a small helper: 1.0 minus 0.07 per spoke behind while animating, and 0.45 for every spoke when stopped. The stopped value is of practical use, because a wheel can stay visible after stopAnimating if setHidesWhenStopped(false) was called. For a plain colour the product passed to setAlphaF is the same as before, and the painter's opacity is not touched.

Two odd patterns need a decision. A Color could be built from a null Image, which has no pixels to tile, so I treat it as having no pattern and let it take the plain route it takes now. An animated image is drawn with its first frame, because pixels() returns that one and the ticker only wakes for spoke changes. Following the frames would need a second schedule, which is out of proportion for a spinner. A comment at setColor records this choice.

I also ask for SmoothPixmapTransform when there is a tile. The combined transform should be a pure scale and translation, but multiplying a rotation by its inverse leaves tiny rounding errors, and nearest-pixel sampling could turn those into uneven texels from spoke to spoke. The hint is set after painter.save(), so it does not leak into whatever is drawn next.

A test should render the wheel with the red and blue image at 0.25 s and check that pixels on spoke 3 are blue and pixels on spoke 9 are red and fainter, since spoke 9 is 6 behind and gets 0.58. A second case should set the view's alpha to 0.5 and expect the leading spoke to weaken accordingly. A third should stop a wheel that does not hide and expect all its spokes at 0.45. A plain white or gray wheel should also be compared with its present rendering, because that result must not move.

@@ -2,10 +2,14 @@
  * Draws a wheel whose bright spoke is worked out from the clock at paint time, so no step counter
  * is kept. startAnimating sets the start time that both the ticker's callback and leadingSpoke
  * measure from, which keeps repaints and spoke changes in step. drawRect then shades each spoke by
- * its distance behind the leading one.
+ * its distance behind the leading one. A pattern colour is laid over the view as tiles that stay
+ * still, and each spoke shows the part of them that it covers.
  */
 #include "platform/ActivityIndicatorView.h"
 
+#include <QBrush>
+#include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace ui {
@@ -14,6 +18,29 @@
 constexpr double kStep = 1.0 / ActivityIndicatorView::kSpokes;
 Color colorFor(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+}
+
+// The share of the colour's own opacity that a spoke gets. With spoke 3 leading, spoke 2 is 1
+// behind and gets 0.93, while spoke 4 is 11 behind and gets 0.23. A stopped wheel is even.
+double spokeOpacity(bool animating, int behind) { return animating ? 1.0 - behind * 0.07 : 0.45; }
+
+// The image to tile over the spokes, or nullptr when the colour is plain or its image is empty.
+const Image* tileOf(const Color& color) {
+  const Image* pattern = color.pattern();
+  return pattern && !pattern->isNull() ? pattern : nullptr;
+}
+
+// The tiles as a brush for a painter moved to the middle of rect and turned by `degrees`. The brush
+// undoes that move and turn; otherwise the tiles would turn too and all spokes would look alike.
+QBrush tileBrush(const Image& tile, const Rect& rect, double degrees) {
+  const QTransform spokeToView = QTransform::fromTranslate(rect.midX(), rect.midY()).rotate(degrees);
+  // A 40 pixel tile at scale 2 covers 20 points; the first one starts at the corner of rect.
+  const double pointsPerPixel = 1.0 / tile.scale();
+  const QTransform tileToView =
+      QTransform::fromTranslate(rect.x(), rect.y()).scale(pointsPerPixel, pointsPerPixel);
+  QBrush brush(tile.pixels());
+  brush.setTransform(tileToView * spokeToView.inverted());
+  return brush;
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
 }
 
 void ActivityIndicatorView::setColor(const Color& color) {
+  // An animated pattern shows its first frame: the ticker repaints for spoke changes, not frames.
   color_ = color;
   update();
 }
@@ -80,16 +108,27 @@
   const double radius = std::min(rect.width(), rect.height()) / 2;
   const double thickness = radius * 0.2;
   const int lead = leadingSpoke();
+  const Image* tile = tileOf(color_);
+  // The painter may already be see-through for the view's own alpha; the tiles' fade multiplies it.
+  const double viewOpacity = painter.opacity();
   painter.save();
+  // Keeps rounding in the turned brush from showing as uneven pixels.
+  if (tile) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.translate(rect.midX(), rect.midY());
   for (int i = 0; i < kSpokes; ++i) {
     // The leading spoke is solid; those behind it fade out.
     const int behind = (lead - i + kSpokes) % kSpokes;
-    QColor c = color_.toQColor();
-    // With spoke 3 leading, spoke 2 is 1 behind and gets 0.93 of the colour's own alpha, while
-    // spoke 4 is 11 behind and gets 0.23.
-    c.setAlphaF(static_cast<float>(c.alphaF() * (animating_ ? 1.0 - behind * 0.07 : 0.45)));
-    painter.setPen(QPen(c, thickness, Qt::SolidLine, Qt::RoundCap));
+    const double opacity = spokeOpacity(animating_, behind);
+    if (tile) {
+      // A brush of tiles has no alpha to set, so the painter's opacity carries the fade.
+      const QBrush tiles = tileBrush(*tile, rect, i * 360.0 / kSpokes);
+      painter.setOpacity(viewOpacity * opacity);
+      painter.setPen(QPen(tiles, thickness, Qt::SolidLine, Qt::RoundCap));
+    } else {
+      QColor c = color_.toQColor();
+      c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
+      painter.setPen(QPen(c, thickness, Qt::SolidLine, Qt::RoundCap));
+    }
     // The round cap adds half the thickness: at radius 10 the line stops at 9 and its cap reaches
     // 10.
     painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius + thickness / 2));
